The thin separator lines on the sidebar, the top bar and the inspector are built three times over and kept in place in two different ways. The sidebar's and the inspector's are drawn 10000 pixels tall with hard-coded positions. The top bar's is moved by the window's application-wide event filter, which recognises the bar and its line by object name. A changed panel width or a renamed object would misplace a separator without any error. Each separator should keep to its own panel's edge at whatever size the panel has, while the window looks and behaves as it does today.

The window has three one-pixel separators: one at the right of the sidebar, one at the bottom of the top bar and one at the left of the inspector. Each is a plain QWidget that ignores the mouse, fills its own background and takes Th::Line as its window colour. The same five statements of setup stand in all three places, and only the parent, the geometry and the top bar's object name differ.

The geometry is where the code becomes fragile. The sidebar's separator is placed once with setGeometry(251, 0, 1, 10000). The 251 is the last pixel of the fixed width of 252 set just above, so the two numbers have to be changed together. The 10000 is simply a height that no window is expected to reach, and the sidebar clips the excess. The inspector does the same with setGeometry(0, 0, 1, 10000).

The top bar cannot use that trick, because its separator lies along the bottom and the bar's own size changes. Its separator therefore gets no geometry where it is made. MainWindow::eventFilter waits for a Resize event on anything named "topBar", looks up a direct child named "topBarLine" and lays it along the bottom. The comment beside the construction has to warn that renaming either object means a change in the filter as well.

That filter is the wrong owner for this job. By its own comment it serves the whole application, so the name comparison is made for the Resize events of every object that reaches it, whichever window the object belongs to. It also recognises the bar by a string rather than by identity. If one of the names changed, nothing would fail at compile time or at run time: the separator would just stay at its default geometry.

What I want is one small widget that knows which edge it belongs to and follows its parent. I call it EdgeLine and put it in the unnamed namespace of this source file, since only the three builders need it. It takes the host widget and a Qt::Edge, does the shared setup in its constructor and installs itself as an event filter on the host. On the host's Resize event it computes its geometry from the host's current size.

I considered a free function that only creates and colours the widget. It would remove the repeated setup, but leave the hard-coded 251, the 10000 and the lookup by name, which are the part that can go wrong. I also considered extending the window's filter to all three panels. That would give uniform placement, but it would bring two more names into a function that should be about keys and toasts.

Putting the separators into layouts is another possibility, but they are meant to lie over the edge of the panel without taking a pixel from its content. A layout would shift that content by one pixel or need compensating margins. An unmanaged child that watches its parent keeps today's picture, and filtering a parent's events needs neither a subclass of the panel nor a signal, so the class has no need of Q_OBJECT.

Some values make the difference concrete. With a sidebar 252 wide and 880 high, the separator is at (251, 0) with size 1 x 10000 today, and it will be at (251, 0) with size 1 x 880. The visible pixels are the same. If somebody later sets the sidebar to 280, today's code leaves the separator at x = 251, well inside the panel, while the new code puts it at x = 279. The inspector's goes from (0, 0, 1, 10000) to (0, 0, 1, 880) at the same height.

For a top bar measuring 838 x 56, the filter gives the separator (0, 55, 838, 1) today, and EdgeLine with Qt::BottomEdge gives exactly the same rectangle. When the bar grows to 1128 x 56, both give (0, 55, 1128, 1). The result is therefore unchanged there, and only the object responsible for it moves. I keep the object name "topBarLine", because a test or a tool may well find the separator by it, although the placement no longer depends on it.

The constructor also places the separator once from the host's size at that moment. A host that already has its final size might otherwise never send another Resize, and the separator would stay at its default geometry. Doing both costs one extra setGeometry and removes any dependence on whether the panel is sized before or after the separator is made.

Hidden panels deserve a thought, because the inspector can be closed. Qt holds back a hidden widget's Resize event and delivers it before the widget is shown, so the separator gets the right height by the time it can be seen. While the inspector is hidden the separator may have an old height, which nobody sees. The top bar's separator already relies on the same delivery of Resize events today.

Stacking and lifetime stay as they are. Each separator is still created after its Border has received its content, so it lies above that content, and it keeps WA_TransparentForMouseEvents, so clicks at the edge still reach what is below. The host is the parent, so both are destroyed together, and QObject drops the filter registration on its own. The filter passes every event on, so the panel handles its resizes as before.

Once the top bar places its own separator, MainWindow::eventFilter loses the Resize branch and BuildTopBar no longer installs the window as a filter on the bar. The comment above the filter has to stop mentioning the top bar. The key handling is untouched, since it rests on the application-wide filtering and not on the bar's own registration. The toast stack's LayoutRequest branch also stays, because that one compares the watched object with toasts_ directly.

A test should find "topBarLine" under "topBar" in a shown window, resize the window and check that the separator is one pixel high, as wide as the bar and on its last row. For the sidebar and the inspector it should check that the separator is as tall as its panel after a resize, and that it sits in the last column and the first column respectively. Closing the inspector, resizing the window and opening it again covers the held-back Resize event. The switch handles Qt::TopEdge too, so that it covers the whole enumeration, though none of the three panels uses that edge.

@@ -82,6 +82,53 @@
     return QString::fromStdString(Settings::Text("community", key));
 }
 
+// A one-pixel line in the theme's line colour along one edge of a widget. It lies outside the
+// widget's layout and follows its size by itself, so whoever makes one neither places nor moves it.
+class EdgeLine final : public QWidget {
+public:
+    // The host is also the parent, so the line is deleted with it. It lies above the children the
+    // host has by now, so it is made once the host holds its content.
+    EdgeLine(QWidget* host, Qt::Edge edge) : QWidget(host), edge_(edge) {
+        // Mouse events pass through to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, Th::Line);
+        setPalette(palette);
+        host->installEventFilter(this);
+        // The host may already have its final size, and then no resize would follow.
+        Follow(host->size());
+    }
+
+    // Only watches: every event goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) Follow(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Lays the line along its edge of a host of this size.
+    void Follow(const QSize& host) {
+        switch (edge_) {
+            case Qt::TopEdge:
+                setGeometry(0, 0, host.width(), kThickness);
+                break;
+            case Qt::BottomEdge:
+                setGeometry(0, host.height() - kThickness, host.width(), kThickness);
+                break;
+            case Qt::LeftEdge:
+                setGeometry(0, 0, kThickness, host.height());
+                break;
+            case Qt::RightEdge:
+                setGeometry(host.width() - kThickness, 0, kThickness, host.height());
+                break;
+        }
+    }
+
+    static constexpr int kThickness = 1;
+    Qt::Edge edge_;
+};
+
 }  // namespace
 
 QString MainWindow::BuildErrorText(const QString& message) {
@@ -337,17 +384,7 @@
     sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setFixedWidth(252);
     sidebar->SetFill(Th::WithAlpha(Th::Surface, .72));
-    // The one-pixel line on its right.
-    auto* line = new QWidget(sidebar);
-    // Placed by hand at x = 251, the last pixel of the fixed 252, and far taller than any window.
-    // The sidebar clips the excess, so no resize has to adjust it, and mouse events pass through
-    // to what lies below.
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Th::Line);
-    line->setPalette(linePalette);
-    line->setGeometry(251, 0, 1, 10000);
+    new EdgeLine(sidebar, Qt::RightEdge);
     return sidebar;
 }
 
@@ -472,17 +509,8 @@
     bar->setMinimumHeight(56);
     bar->SetPadding(QMargins(28, 10, 14, 10));
     bar->SetFill(Th::WithAlpha(Th::Bg, .55));
-    // Gets no geometry here, as the bar's width changes with the window. The event filter lays it
-    // along the bottom edge at each resize and finds the bar and the line by their object names,
-    // so renaming either means changing it there too.
-    auto* line = new QWidget(bar);
+    auto* line = new EdgeLine(bar, Qt::BottomEdge);
     line->setObjectName(QStringLiteral("topBarLine"));
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Th::Line);
-    line->setPalette(linePalette);
-    bar->installEventFilter(this);
     return bar;
 }
 
@@ -537,13 +565,7 @@
     inspector->setFixedWidth(290);
     inspector->SetFill(Th::WithAlpha(Th::Surface, .72));
     inspector->SetPadding(QMargins(20, 18, 20, 18));
-    auto* line = new QWidget(inspector);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Th::Line);
-    line->setPalette(linePalette);
-    line->setGeometry(0, 0, 1, 10000);
+    new EdgeLine(inspector, Qt::LeftEdge);
     return inspector;
 }
 
@@ -785,10 +807,9 @@
     return result.handled;
 }
 
-// Serves the whole application as well as the toasts and the top bar. Keys are taken only from
-// widgets whose window is this one, so typing in another window of the program triggers no
-// shortcut. The widget test must come before the cast, as objects that are not widgets also
-// receive key events.
+// Serves the whole application as well as the toasts. Keys are taken only from widgets whose
+// window is this one, so typing in another window of the program triggers no shortcut. The widget
+// test must come before the cast, as objects that are not widgets also receive key events.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
@@ -802,11 +823,6 @@
         return false;
     }
     if (watched == toasts_ && event->type() == QEvent::LayoutRequest) PlaceOverlays();
-    if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String("topBar")) {
-        auto* bar = static_cast<QWidget*>(watched);
-        if (auto* line = bar->findChild<QWidget*>(QStringLiteral("topBarLine"), Qt::FindDirectChildrenOnly))
-            line->setGeometry(0, bar->height() - 1, bar->width(), 1);
-    }
     return QWidget::eventFilter(watched, event);
 }
 
